The header comment of the MONDRAXE window test says "in both languages", but the large psi and the 35-pixel bar of the formula are looked for in the English window only, and so are the places of the controls. A Japanese window with a shifted bar, a broken psi or a moved button would pass. Check the psi and bar strokes in both languages. Check also that the Japanese window keeps the English window's size, control places, edit limits, list items and initial focus. A window that fails to open should name its language, and the header comment should say what is checked in which language.

The header comment ends its list of subjects with "in both languages", and a reader takes that to cover the controls, the formula and the result label alike. Only the result label test really goes through two locales, with its table of a "C" case and a "ja_JP.UTF-8" case. The formula's expectations are a single list checked once under the context "formula", and its texts are tied to "Helv". That is the font the label table pairs with the "C" locale, so this list describes the English window.

This matters because the formula is not drawn at fixed coordinates throughout. The comment above the formula test derives W = 90 and c = 9 from the extent of "(k;x) =   ", and the bar starts at 28 + W - 5. A painter that selects a font of a different height for Japanese before it measures would move the bar there and leave the English window correct. The present lines cannot notice that.

Take the bar as an example. With the 18-pixel font the ten characters are 9 pixels wide each, so W is 90 and the bar runs from (113,29) to (148,29). Suppose the Japanese window measured the same text in a 16-pixel font. W would then be 80, and the bar would start at x 103. Today the test still passes, because it looks for "line (113,29)-(148,29) 2px #000000" in the English paint log only. With the strokes also checked under "ja_JP.UTF-8", that line is missing from the Japanese log and the failure names the locale.

I take the strokes out of the mixed list and check them in a loop over the two locales, still inside the same test. No English expectation is lost: the eight psi strokes and the bar are looked for in the "C" pass with the same strings as before. The texts of the formula stay in the first list with their full font description.

I do not run the whole list in both languages, although that would be shorter. The text lines contain the face and the character set, and the result label shows that these can change with the language. Whether the formula's font changes too is something I would have to check in the painter first. The strokes carry only coordinates, pen width and colour. The headless canvas measures half the font height for an ASCII character whatever the face is, so W and c come out the same for any face of that height. The stroke expectations therefore do not depend on the answer.

For the controls, I compare the Japanese window with the English one instead of writing a second table of rectangles. The absolute English places are most likely pinned by the existing controls test, and a copied table would have to be kept in step with it by hand. The comparison states the actual rule, which is that the language changes the captions and leaves the layout alone. The program description supports this, since it holds one rectangle per control and one per button, with no variant per language.

Captions need care here. expect_controls compares the text of each control as well as its place, so using it for the Japanese window would force me to state Japanese button texts that I have no basis for. I therefore compare the rectangle, the edit limit and the list items directly, and say nothing about the caption. As an example, a button at x 258 in English and x 268 in Japanese goes unnoticed today. The new comparison fails on rc.x and reports the control's id.

There is one lifetime trap. Calling open() a second time puts the window on a new platform, so a reference or pointer into the first one must not be used afterwards. The new test copies each English headless_control and the two window dimensions before it opens the Japanese window, and it looks up every pointer again through hp after that. The stroke loop also dereferences hp anew in each pass.

A missing control has to stop the test, because the code reads through the returned pointer straight away. I use ASSERT_NE for that in both windows, and EXPECT_EQ for the fields, so that one run shows each coordinate that is off. The id 108 is expected to be absent in the Japanese window, and the focus is expected on 101, which is the same value the preceding test expects.

The label loop also has a small weakness. expect_painted receives c.locale as its context, but the ASSERT_TRUE around open does not, so a window that fails to open leaves the reader guessing which language it was. Streaming the locale into that assertion settles it, and the new loop does the same. Finally, the header comment has to state the real split: places, strokes and the result label in both languages, and the title, captions and formula texts in English.

@@ -1,6 +1,8 @@
 // MONDRAXE's window on the headless backend: controls and their places, the
 // formula with the large psi and the 35-pixel bar, and the result label with
-// the small psi, in both languages. Text extents are the headless canvas's
+// the small psi. The places, the strokes and the result label are checked in
+// both languages, the title, the captions and the formula's texts in English.
+// Text extents are the headless canvas's
 // (an ASCII character half the font height wide, any other character the
 // full height).
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
     EXPECT_EQ(hp.focus(), 101);
 }
 
+// The language changes the captions, not the layout: the Japanese window has
+// the size, places, limits, list items and focus of the English one.
+TEST_F(MondraxeWindow, JapaneseWindowKeepsThePlaces)
+{
+    const std::vector<int> ids = {101, 102, 103, 104, 105, 106, 107, 109};
+    ASSERT_TRUE(open());
+    const int cx = hp->win_cx(), cy = hp->win_cy();
+    // copies: the next open() replaces the platform
+    std::vector<headless_control> english;
+    for (int id : ids) {
+        const headless_control *ctl = hp->control(id);
+        ASSERT_NE(ctl, nullptr) << id;
+        english.push_back(*ctl);
+    }
+
+    ASSERT_TRUE(open("ja_JP.UTF-8"));
+    EXPECT_EQ(hp->win_cx(), cx);
+    EXPECT_EQ(hp->win_cy(), cy);
+    for (std::size_t i = 0; i < ids.size(); i++) {
+        const headless_control *ctl = hp->control(ids[i]);
+        ASSERT_NE(ctl, nullptr) << ids[i];
+        EXPECT_EQ(ctl->rc.x, english[i].rc.x) << ids[i];
+        EXPECT_EQ(ctl->rc.y, english[i].rc.y) << ids[i];
+        EXPECT_EQ(ctl->rc.cx, english[i].rc.cx) << ids[i];
+        EXPECT_EQ(ctl->rc.cy, english[i].rc.cy) << ids[i];
+        EXPECT_EQ(ctl->limit, english[i].limit) << ids[i];
+        EXPECT_EQ(ctl->items, english[i].items) << ids[i];
+    }
+    EXPECT_EQ(hp->control(108), nullptr);
+    EXPECT_EQ(hp->focus(), 101);
+}
+
 // "(k;x) =   " in "Helv" 18/700 is 90 x 18: W = 90, c = 9.
 TEST_F(MondraxeWindow, FormulaWithItsGlyphs)
 {
@@ -54,21 +88,30 @@
         "text \"    (x) ]\"" + helv18 + "(181,20,262,38) left/vcenter",
         // right-aligned to 328, centred on y 20 + c
         "text \"[ 0 < x <= 1000 ]\" Helv 14/700/0 #000000 on #c0c0c0 opaque (209,22,328,36)",
-        // the large psi at (15, 20), 2-pixel pen
-        "line (16,22)-(17,22) 2px #000000",
-        "line (17,22)-(16,29) 2px #000000",
-        "line (16,29)-(18,31) 2px #000000",
-        "line (18,31)-(22,31) 2px #000000",
-        "line (22,31)-(24,29) 2px #000000",
-        "line (24,29)-(26,22) 2px #000000",
-        "line (26,22)-(28,22) 2px #000000",
-        "line (22,20)-(19,35) 2px #000000",
         // d^(k+1) and dx^(k+1) at 28 + W - 6
         "text \"d\"" + helv18 + "(112,10,121,28)",
         "text \"dx\"" + helv18 + "(112,34,130,52)",
-        // the bar from (28 + W - 5, 20 + c), 35 long
-        "line (113,29)-(148,29) 2px #000000",
     }, "formula");
+
+    // The strokes are the same in both languages: W and c follow from the
+    // height of the font, whatever its face.
+    const char *const locales[] = {"C", "ja_JP.UTF-8"};
+    for (const char *locale : locales) {
+        ASSERT_TRUE(open(locale)) << locale;
+        expect_painted(*hp, {
+            // the large psi at (15, 20), 2-pixel pen
+            "line (16,22)-(17,22) 2px #000000",
+            "line (17,22)-(16,29) 2px #000000",
+            "line (16,29)-(18,31) 2px #000000",
+            "line (18,31)-(22,31) 2px #000000",
+            "line (22,31)-(24,29) 2px #000000",
+            "line (24,29)-(26,22) 2px #000000",
+            "line (26,22)-(28,22) 2px #000000",
+            "line (22,20)-(19,35) 2px #000000",
+            // the bar from (28 + W - 5, 20 + c), 35 long
+            "line (113,29)-(148,29) 2px #000000",
+        }, std::string("formula strokes, ") + locale);
+    }
 }
 
 struct label_case {
@@ -85,7 +128,7 @@
         {"ja_JP.UTF-8", "ＭＳ Ｐゴシック 12/400/128"},
     };
     for (const label_case &c : cases) {
-        ASSERT_TRUE(open(c.locale));
+        ASSERT_TRUE(open(c.locale)) << c.locale;
         const std::string font = std::string(c.font) + " #000000 on #c0c0c0 opaque ";
         expect_painted(*hp, {
             "text \"x:\" " + font + "(10,65,25,85) right/vcenter",
